The data folder tests skip several odd but realistic settings. Cover a good value in one of XDG_DATA_HOME and HOME beside a bad one in the other, a plain file named Levels in the shared data, and trailing separators on the installed folders. Also cover making a folder beside the user's existing ones, and a file directly above the wanted folder. Start-up should be checked with a relative or empty XDG_DATA_HOME, with both variables relative, and with a data home that is a file. A mistake here puts a user's players or levels in the wrong place. The programs' behaviour must stay as it is.

The job of these tests is to pin down where a program looks for the user's data and what happens when that place is unusable. The table for `platform::DataHome` ends with three refusals: both variables unset, both empty, and both relative. In each of these rows the two variables are bad in the same way. A real environment is often mixed, with one variable good and the other unset, empty or relative, and that is where a mistake in the order of the checks would hide.

Take `XDG_DATA_HOME=/data/u` with `HOME=home/u`. The declared rule is that an absolute XDG_DATA_HOME wins, so the answer is `/data/u`. The nearest present row pairs `/data/u` with an unset HOME, so an implementation that rejected any HOME that is set but relative would still pass it. With the new row, that implementation returns no folder where `/data/u` is expected, and the test fails with both values in its message.

I also want the mixed refusals: a relative XDG_DATA_HOME with HOME unset, an empty one with HOME unset, and an unset one with HOME relative or empty. All four must give `std::nullopt`. Two further rows concern HOME as the fallback. A HOME with a trailing separator, `/home/u/`, must still lead to `/home/u/.local/share`. An XDG_DATA_HOME of `~/data` is a relative path, because only a shell expands the tilde, so it must fall back to HOME as well.

For `InstalledShareFolder`, the present check shows that an `other/share/quorvin` without its levels is refused. The rule asks for a Levels folder, and a plain file of that name is not one. An implementation that merely asks whether the name exists would pass today and would treat the program as installed, with nothing to read. I therefore put a file there and expect the refusal to stand. Then I replace the file with a folder and expect `other/share/quorvin` back, which proves that the refusal came from the file and not from some other fault in the little tree.

The installed layout is checked for its players, levels and shipped levels, but only against one spelling of the input folders. A trailing separator on XDG_DATA_HOME is legal, and `DataHome` hands the value on as it stands, so the layout has to cope with it. I compare the result for the separated spelling with the fields of `f` instead of writing the three paths out again. The point is that both spellings mean the same folders, and the literal paths are already fixed a few lines above.

For `MakeUserFolder`, the present lines set `players` to 0750, call the function again and expect 0750. That covers a folder that is itself the target. It does not cover an existing folder in the middle of the path, which is the ordinary case when the editor runs after the game: `quorvin` is there and only Levels is missing. I set `quorvin` to 0755, make Levels, and expect 0700 on the new folder, 0755 on `quorvin` and 0750 still on `players`. If the function set modes along the whole path, `quorvin` would come out as 0700 and the check would fail.

In the same place I write one small file into `players` and call the function on that folder again. The function also has to check that files can be made there, so it has a reason to touch the folder's contents. The user's saved data must survive that, so I compare the bytes afterwards. I do not assert how the writability check is done, because that is not this test's business.

The failure test has a plain file at `isFile` and expects "Not a directory" both for that path and for `underFile`. I add the closest variant, a folder directly below the file, and expect the message to name that folder. After the three failed calls the file must still hold 1, 2, 3. A function that cleared the obstacle out of the way would be far worse than one that fails, so this is worth a line.

At start-up, the final present check expects the "Cannot find a folder for the user's data" error when no absolute data home exists. I add a test that goes through `FindDataFolders` with values that are set but useless. With XDG_DATA_HOME as `data` and HOME as the scratch tree's `home`, the editor must get `home/.local/share/quorvin/Levels`, and that folder must exist although `home` itself did not. It must not make Players, since the editor writes only levels. With an empty XDG_DATA_HOME, the game must get Players under the same HOME.

Two start-up cases must raise. If both variables are relative, the same message as for a missing data home applies, because neither names an absolute folder. If XDG_DATA_HOME is absolute but names a plain file, the start-up must report that `quorvin/Players` below it cannot be created. It must not quietly switch to HOME, because the user asked for a specific place and would otherwise not know where the data went.

A relative value used by mistake would create a folder in the working directory, and the returned paths alone might not reveal that. I therefore run the start-up test inside an empty scratch folder through `ScopedWorkingDirectory`, and check at the end that it is still empty. This also keeps a failing run from leaving folders in the directory where the tests are started. The environment values go in through `ScopedEnv` in nested scopes, so each case probably sees its own settings and the previous values return afterwards.

I considered a dangling symbolic link and a folder with write but no search permission. The declared behaviour does not settle the exact result for either, so a check would only fix a guess. I keep to inputs whose outcome follows from the stated rules. The tests alone change, and the checks already there keep their expectations.

@@ -85,6 +85,16 @@
         {nullptr, nullptr, std::nullopt},
         {"", "", std::nullopt},
         {"data", "home/u", std::nullopt},
+        // One variable good, the other not.
+        {"/data/u", "home/u", fs::path("/data/u")},
+        {"/data/u", "", fs::path("/data/u")},
+        {"~/data", "/home/u", fs::path("/home/u/.local/share")},  // only a shell expands the tilde
+        {nullptr, "/home/u/", fs::path("/home/u/.local/share")},
+        // Neither good, each in its own way.
+        {"data", nullptr, std::nullopt},
+        {"", nullptr, std::nullopt},
+        {nullptr, "home/u", std::nullopt},
+        {nullptr, "", std::nullopt},
     };
     for (const Case& c : cases) {
         // The message names both variables so a failing row can be told apart.
@@ -111,6 +121,13 @@
     fs::create_directories(tree.root / "other/share/quorvin");
     // other/share/quorvin exists but has no Levels folder, so it is refused.
     EXPECT_EQ(platform::InstalledShareFolder(tree.root / "other/bin"), std::nullopt);
+    // A plain file named Levels is no Levels folder; a folder in its place is.
+    const fs::path otherLevels = tree.root / "other/share/quorvin/Levels";
+    WriteAllBytes(otherLevels, {1});
+    EXPECT_EQ(platform::InstalledShareFolder(tree.root / "other/bin"), std::nullopt);
+    fs::remove(otherLevels);
+    fs::create_directory(otherLevels);
+    EXPECT_EQ(platform::InstalledShareFolder(tree.root / "other/bin"), tree.root / "other/share/quorvin");
 }
 
 TEST(DataFolders, TheInstalledLayout)
@@ -122,6 +139,12 @@
     EXPECT_EQ(f.players, fs::path("/home/u/.local/share/quorvin/Players"));
     EXPECT_EQ(f.levels, fs::path("/home/u/.local/share/quorvin/Levels"));
     EXPECT_EQ(f.shippedLevels, fs::path("/usr/share/quorvin/Levels"));
+
+    // A separator at the end of either folder, as XDG_DATA_HOME may have, changes nothing.
+    const platform::DataFolders s = platform::InstalledDataFolders("/usr/share/quorvin/", "/home/u/.local/share/");
+    EXPECT_EQ(s.players, f.players);
+    EXPECT_EQ(s.levels, f.levels);
+    EXPECT_EQ(s.shippedLevels, f.shippedLevels);
 
     // The default is the build tree: both folders relative to the working directory.
     const platform::DataFolders b;
@@ -150,6 +173,19 @@
     // A second call on a folder that exists leaves its 0750 alone.
     platform::MakeUserFolder(players);
     EXPECT_EQ(ModeOf(players), 0750u);
+
+    // A new folder beside it is the user's alone, while the existing one above keeps its mode.
+    const fs::path quorvin = root / "home/.local/share/quorvin";
+    fs::permissions(quorvin, fs::perms(0755));
+    platform::MakeUserFolder(quorvin / "Levels");
+    EXPECT_EQ(ModeOf(quorvin / "Levels"), 0700u);
+    EXPECT_EQ(ModeOf(quorvin), 0755u);
+    EXPECT_EQ(ModeOf(players), 0750u);
+
+    // What the user keeps in an existing folder survives the check that it can be written.
+    WriteAllBytes(players / "player1", {7});
+    platform::MakeUserFolder(players);
+    EXPECT_EQ(ReadAllBytes(players / "player1"), (std::vector<std::uint8_t>{7}));
 }
 
 TEST(DataFolders, NoFolderWhereAFileStandsOrNothingMayBeWritten)
@@ -164,6 +200,12 @@
     const fs::path isFile = root / "file";
     EXPECT_EQ(ErrorOf([&] { platform::MakeUserFolder(isFile); }),
               "Cannot create folder " + isFile.string() + ": Not a directory");
+    // The file may also stand directly above the wanted folder.
+    const fs::path belowFile = root / "file/Players";
+    EXPECT_EQ(ErrorOf([&] { platform::MakeUserFolder(belowFile); }),
+              "Cannot create folder " + belowFile.string() + ": Not a directory");
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadAllBytes(isFile), (std::vector<std::uint8_t>{1, 2, 3}));
 
     fs::create_directories(root / "locked/existing");
     // 0500 gives read and search but no write, so nothing can be made inside, and the existing
@@ -269,3 +311,44 @@
                   "Cannot find a folder for the user's data: neither XDG_DATA_HOME nor HOME names an absolute folder");
     }
 }
+
+TEST(DataFolders, StartUpWithUnusableSettings)
+{
+    InstalledTree tree;
+    const fs::path work = tree.root / "work";
+    fs::create_directory(work);
+    // A relative folder made by mistake would land here, where the last check finds it.
+    ScopedWorkingDirectory inWork(work);
+    const fs::path home = tree.root / "home";
+    ScopedEnv homeEnv("HOME", home.string());
+    {
+        // A relative XDG_DATA_HOME is passed over for HOME, which is made when it is missing.
+        ScopedEnv xdg("XDG_DATA_HOME", std::string("data"));
+        const platform::DataFolders editor = platform::FindDataFolders(tree.programFolder, true);
+        EXPECT_EQ(editor.levels, home / ".local/share/quorvin/Levels");
+        EXPECT_TRUE(fs::is_directory(editor.levels));
+        EXPECT_FALSE(fs::exists(editor.players));  // the editor writes only levels
+    }
+    {
+        // So is an empty one.
+        ScopedEnv xdg("XDG_DATA_HOME", std::string());
+        const platform::DataFolders game = platform::FindDataFolders(tree.programFolder, false);
+        EXPECT_EQ(game.players, home / ".local/share/quorvin/Players");
+        EXPECT_TRUE(fs::is_directory(game.players));
+    }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", std::string("data"));
+        ScopedEnv relativeHome("HOME", std::string("home/u"));
+        EXPECT_EQ(ErrorOf([&] { platform::FindDataFolders(tree.programFolder, false); }),
+                  "Cannot find a folder for the user's data: neither XDG_DATA_HOME nor HOME names an absolute folder");
+    }
+    {
+        // An absolute data home that is a plain file is an error; HOME is not tried in its place.
+        const fs::path file = tree.root / "file";
+        WriteAllBytes(file, {1});
+        ScopedEnv xdg("XDG_DATA_HOME", file.string());
+        EXPECT_EQ(ErrorOf([&] { platform::FindDataFolders(tree.programFolder, false); }),
+                  "Cannot create folder " + (file / "quorvin/Players").string() + ": Not a directory");
+    }
+    EXPECT_TRUE(fs::is_empty(work));
+}
